The position dialog tests check the x shift with a single downward shift, and the normalisation table scales by magnitude only with a negative extreme and a target of 1. A refused normalisation is checked only by the destination's title. A sign error or a lost overwrite could therefore pass. Please cover shifts in both directions, a two-point calibration whose new range crosses zero, more normalisation targets and positions, and cancelled shift, calibration, normalisation and linear correction dialogs. Also cover picked positions on an axis where channel and x differ, and both range edges at and beyond their limit.

XShiftMovesTheAxis runs vurShiftX once. It types 60 into field 1615 and 0 into field 1616, and expects the axis start to go from 10 to -50. That is a correct check, but it is one point in one direction, and the target of 0 hides mistakes. A handler that subtracted the typed position and ignored the target altogether would still pass it.

The normalisation table has a similar gap. The only mode 0 row with nonzero data is {-8, 2, 5} with target "1", so the extreme is negative and the target is the neutral factor. Code that divided by the magnitude of the extreme and forgot the target would produce the same -1, 0.25 and 0.625. The all-zero row cannot tell the difference either, because zeros stay zeros. Mode 1 is computed only for position "1" with target "100".

The refused normalisation looks only at the title "Kept" in slot 2. If the command replaced the values before refusing and left the header alone, that check would not notice. I want the same stronger check for cancelled dialogs, so the filling of the destination and its check belong in the fixture, next to roles and run.

So I plan two small fixture members, fillKept and expectKept. The first clears the modified flag of slot 2 and fills the slot with the one value 9 under the title "Kept", exactly as the normalisation loop does now. The second checks the title and also compares the values with {9}. The normalisation test then uses both, and its refusal check becomes stricter without losing the title comparison.

For the shift I turn the single run into a table over the same source, which starts at 10 with step 1. The existing example stays as the first row: position 60 is channel 50, the target is 0, and the start becomes -50. The second row moves 60 to 75. The handler imagined above, which ignores the target, gives -50 there as well, while the correct start is 10 + 15 = 25. The third row moves 40, which is channel 30, to -15, so the start is 10 - 55 = -45.

Each shift row checks the start and also that vurChannelToX puts the chosen channel on the target. Each row writes to its own destination, beginning with slot 2, so no run has to overwrite the result of an earlier one and the question of confirming an overwrite does not arise. The comparison of the label counts stays in the loop, and after the loop I check that the source still starts at 10.

The two-point calibration gets a case of its own on a 1024-channel source with start 0 and step 1. Positions 100 and 200 become -10 and 40. The step is 50 / 100 = 0.5, the start is -10 - 50 = -60 and the end is -60 + 1023 x 0.5 = 451.5. Channel 120 then lies at 0. The order of typing matters here: the dialog probably keeps the two new values apart while they are typed, so the lower value goes in first when both lie below the old positions.

I keep the unit axis for that calibration deliberately. On an axis with another start or step I would have to know whether fields 1600 and 1601 take a channel or an x value, and I would rather not encode a guess in a test that has to pass against the program as it is.

The cancelled dialogs share one test. For vurShiftX, vurCalibrateTwoPoints, vurNormalize and vurLinearCorrection it types values that would change the spectrum, presses IDCANCEL, and then calls expectKept. It also checks that the source keeps its start of 0 and its step of 1. A local flag set in the callback proves that the dialog really opened; otherwise a command that returned early would satisfy the test for the wrong reason.

I do not check the answer of those four cancelled commands. The codes for a cancelled shift, calibration or normalisation still have to be checked in the handlers, and the untouched destination is what matters to the user. Fixing a number here would pin down something that I have not established.

The normalisation table gains two rows. For {-2, 4, 1} in mode 0 with target "2" the factor is 2 / 4 = 0.5, so the result is {-1, 2, 0.5}; a version that ignored the target would give {-0.5, 1, 0.25} and fail. For {1, 4, 2, 3} in mode 1 with position "2" the value 2 becomes 100, so the factor is 50 and the result is {50, 200, 100, 150}. A version stuck at position 1 would give the {25, 100, 50, 75} of the present row.

For vurPickPosition I want a completed pick on an axis where the channel and its x cannot be confused. With start 10 and step 0.5, a release at channel 30 has to give x = 25, at channel 70 it gives 45, and at channel 31 it gives 25.5. Each pick moves to a different channel first, so a result taken from the last move would fail, including the neighbouring channel 30 before the release at 31. The function is documented to return 0 on an abort, so I only require a nonzero answer and do not assume which one. Afterwards vurPickRunning has to be false.

The range edge is documented to stay two channels from the other edge, for both the first and the second edge. A table states this symmetrically. With the left edge at 20, the right edge released at 45 is taken as it is, at 22 it sits exactly on the limit, and at 10 it is held at 22. With the right edge at 22, the left edge released at 5 is taken, at 20 it is on the limit, and at 40 it is held at 20. The rows on the limit catch a comparison that is off by one, and the rows beyond the other edge catch a clamp that works on one side only.

All of this stays within the tests. The handlers, the dialog driver and the mouse driver keep their interfaces, and the new cases use the same posted clicks and mouse messages as the present ones. The expected numbers are whole numbers or binary fractions, so the floating-point comparisons do not depend on rounding.

@@ -55,6 +55,16 @@
     void roles(WORD src, WORD dest) {
         page->setRole(TBROLE_SRC, src);
         page->setRole(TBROLE_DEST, dest);
+    }
+    // A destination that a refused or cancelled command has to leave as it is, and the check for
+    // it. The modified flag is cleared first, so that slot 2 can be filled again after a result.
+    void fillKept() {
+        slot(2).modified = 0;
+        fill(2, {9}, 0, 1, "Kept");
+    }
+    void expectKept() {
+        EXPECT_STREQ(slot(2).header.title, "Kept");
+        EXPECT_EQ(slot(2).values, (std::vector<double>{9}));
     }
     static LRESULT run(LRESULT (*handler)(tagHOSACMD*)) {
         // A zeroed record carries no query flag, so the handler carries out the command instead of
@@ -153,15 +163,35 @@
 
 TEST_F(PositionDialogs, XShiftMovesTheAxis) {
     fill(1, peakAt(200, 20), 10, 1);
-    roles(1, 2);
-    spectratest::pressWhenShown(IDOK, [](HWND dialog) {
-        spectratest::typeInto(dialog, 1615, "60");
-        spectratest::typeInto(dialog, 1616, "0");
-    });
-    EXPECT_EQ(run(&vurShiftX), 1);
+    struct Case {
+        const char* position;
+        const char* target;
+        LONG channel;  // the channel at the position
+        double start;
+    };
     // The x value 60 becomes 0, so the whole axis moves by -60 and the start goes from 10 to -50.
-    EXPECT_DOUBLE_EQ(slot(2).header.xStart, 10 - 60.0);
-    EXPECT_EQ(slot(2).labels.size(), slot(1).labels.size());
+    // From 60 to 75 it moves by +15, and from 40 to -15 by -55.
+    const Case cases[] = {
+        {"60", "0", 50, -50},
+        {"60", "75", 50, 25},
+        {"40", "-15", 30, -45},
+    };
+    // Each result goes into an empty slot of its own.
+    WORD dest = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        roles(1, dest);
+        spectratest::pressWhenShown(IDOK, [&](HWND dialog) {
+            spectratest::typeInto(dialog, 1615, c.position);
+            spectratest::typeInto(dialog, 1616, c.target);
+        });
+        ASSERT_EQ(run(&vurShiftX), 1);
+        EXPECT_DOUBLE_EQ(slot(dest).header.xStart, c.start);
+        EXPECT_DOUBLE_EQ(vurChannelToX(slot(dest).header, c.channel), std::stod(c.target));
+        EXPECT_EQ(slot(dest).labels.size(), slot(1).labels.size());
+        ++dest;
+    }
+    EXPECT_DOUBLE_EQ(slot(1).header.xStart, 10) << "the source keeps its axis";
 }
 
 TEST_F(PositionDialogs, TwoPointCalibration) {
@@ -196,6 +226,61 @@
     EXPECT_DOUBLE_EQ(slot(3).header.xStart, 750);
 }
 
+TEST_F(PositionDialogs, TwoPointCalibrationAcrossZero) {
+    fill(1, peakAt(1024, 20), 0, 1);
+    roles(1, 2);
+    // Both new values lie below the old positions, so the lower one goes first here.
+    spectratest::pressWhenShown(IDOK, [](HWND dialog) {
+        spectratest::typeInto(dialog, 1600, "100");
+        spectratest::typeInto(dialog, 1601, "200");
+        spectratest::typeInto(dialog, 1606, "-10");
+        spectratest::typeInto(dialog, 1607, "40");
+    });
+    ASSERT_EQ(run(&vurCalibrateTwoPoints), 1);
+    // The step is (40 + 10) / (200 - 100) = 0.5, the start -10 - 100 x 0.5 = -60 and the end -60 +
+    // 1023 x 0.5 = 451.5.
+    const tagSPCSLOT& r = slot(2);
+    EXPECT_DOUBLE_EQ(r.header.xStep, 0.5);
+    EXPECT_DOUBLE_EQ(r.header.xStart, -60);
+    EXPECT_DOUBLE_EQ(r.header.xEnd, 451.5);
+    EXPECT_DOUBLE_EQ(vurChannelToX(r.header, 120), 0.0);
+}
+
+TEST_F(PositionDialogs, CancelledDialogsLeaveTheDestinationAlone) {
+    struct Field {
+        int id;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        LRESULT (*handler)(tagHOSACMD*);
+        std::vector<Field> fields;
+    };
+    // Each dialog is filled with values that would change the spectrum if they were used.
+    const Case cases[] = {
+        {"shift", &vurShiftX, {{1615, "60"}, {1616, "0"}}},
+        {"two points", &vurCalibrateTwoPoints, {{1600, "100"}, {1601, "200"}, {1607, "1500"}, {1606, "1000"}}},
+        {"normalisation", &vurNormalize, {{2304, "50"}}},
+        {"linear correction", &vurLinearCorrection, {{1700, "2"}, {1701, "-1"}}},
+    };
+    fill(1, peakAt(1024, 20), 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillKept();
+        roles(1, 2);
+        bool shown = false;
+        spectratest::pressWhenShown(IDCANCEL, [&](HWND dialog) {
+            shown = true;
+            for (const Field& f : c.fields) spectratest::typeInto(dialog, f.id, f.text);
+        });
+        run(c.handler);
+        EXPECT_TRUE(shown) << "the command got as far as its dialog";
+        expectKept();
+        EXPECT_DOUBLE_EQ(slot(1).header.xStart, 0);
+        EXPECT_DOUBLE_EQ(slot(1).header.xStep, 1);
+    }
+}
+
 TEST_F(PositionDialogs, NormalisationModes) {
     struct Case {
         std::vector<double> values;
@@ -211,14 +296,15 @@
     // allows no factor and is refused.
     const Case cases[] = {
         {{-8, 2, 5}, 0, "1", nullptr, {-1, 0.25, 0.625}, 0},
+        {{-2, 4, 1}, 0, "2", nullptr, {-1, 2, 0.5}, 0},  // a positive extreme, factor 2 / 4
         {{0, 0, 0}, 0, "3", nullptr, {0, 0, 0}, 0},
         {{1, 4, 2, 3}, 1, "100", "1", {25, 100, 50, 75}, 0},
+        {{1, 4, 2, 3}, 1, "100", "2", {50, 200, 100, 150}, 0},  // not the largest value
         {{1, 0, 2, 3}, 1, "100", "1", {}, 3035},
     };
     for (const Case& c : cases) {
         fill(1, c.values, 0, 1);
-        slot(2).modified = 0;
-        fill(2, {9}, 0, 1, "Kept");
+        fillKept();
         roles(1, 2);
         spectratest::pressWhenShown(IDOK, [&](HWND dialog) {
             CheckRadioButton(dialog, 2300, 2301, 2300 + static_cast<int>(c.mode));
@@ -233,7 +319,7 @@
         if (c.refusal) {
             EXPECT_EQ(answer, 0);
             EXPECT_EQ(boxes.back(), vurString(c.refusal));
-            EXPECT_STREQ(slot(2).header.title, "Kept");
+            expectKept();
             continue;
         }
         ASSERT_EQ(answer, 1);
@@ -260,6 +346,28 @@
     spectratest::pressWhenShown(IDOK, [&](HWND dialog) { shown = spectratest::textOf(dialog, 1700); });
     ASSERT_EQ(run(&vurLinearCorrection), 1);
     EXPECT_EQ(shown, "2") << "the cancelled edit was not kept";
+}
+
+TEST_F(PositionDialogs, PickedPositionIsTheXOfTheReleasedChannel) {
+    // With x = 10 + 0.5 x channel, a channel cannot be mistaken for its x.
+    fill(1, peakAt(100, 50), 10, 0.5);
+    activate(1);
+    vurShowSlot(0);
+    struct Case {
+        LONG moved;
+        LONG released;
+        double x;
+    };
+    for (const Case& c : {Case{45, 30, 25}, Case{45, 70, 45}, Case{30, 31, 25.5}}) {
+        double x = 35;
+        whenPicking([&] {
+            postAtChannel(WM_MOUSEMOVE, c.moved);
+            postAtChannel(WM_LBUTTONUP, c.released);
+        });
+        EXPECT_NE(vurPickPosition(0, 0, &x), 0) << "0 would mean an abort";
+        EXPECT_DOUBLE_EQ(x, c.x) << "released at " << c.released;
+        EXPECT_FALSE(vurPickRunning());
+    }
 }
 
 TEST_F(PositionDialogs, PickIsAbortedByPropertyTwentyNine) {
@@ -540,6 +648,38 @@
     EXPECT_EQ(column(25, qRgb(0, 0, 0)), plain);
 }
 
+TEST_F(PositionDialogs, RangeEdgesAtAndBeyondTheirLimit) {
+    fill(1, std::vector<double>(100, 1.0), 0, 1);
+    activate(1);
+    vurShowSlot(0);
+    struct Case {
+        WORD edge;  // 0 the left, 1 the right
+        LONG start;
+        LONG other;
+        LONG released;
+        LONG expected;
+    };
+    // The right edge may not come below 20 + 2 = 22, the left one not above 22 - 2 = 20. For each
+    // there is a release inside the limit, one on it and one beyond the other edge.
+    const Case cases[] = {
+        {1, 60, 20, 45, 45},
+        {1, 60, 20, 22, 22},
+        {1, 60, 20, 10, 22},
+        {0, 10, 22, 5, 5},
+        {0, 10, 22, 20, 20},
+        {0, 10, 22, 40, 20},
+    };
+    for (const Case& c : cases) {
+        LONG channel = c.start;
+        whenPicking([&] {
+            postAtChannel(WM_MOUSEMOVE, c.start);
+            postAtChannel(WM_LBUTTONUP, c.released);
+        });
+        vurPickRangeEdge(slot(1), c.edge, &channel, c.other, 1);
+        EXPECT_EQ(channel, c.expected) << "edge " << c.edge << " released at " << c.released;
+    }
+}
+
 TEST_F(PositionDialogs, RangeEdgeKeepsTwoChannelsFromTheOtherEdge) {
     fill(1, std::vector<double>(100, 1.0), 0, 1);
     activate(1);
